Elements in catalogue sources are purely positional. A flow header is seven bare numbers and a sound point is ten, so a swapped QMIN and DPMIN reads without complaint and is hard to spot in review. Let authors write an element's fields as NAME=VALUE in any order, using the names the format overview already gives, with each field given exactly once. An error in such an element should say which field it concerns. Plain elements must keep their meaning, including keys that contain '=', and dumps must stay positional. The message for a surplus word should also reliably quote that word.

The readable forms are positional throughout. `Fields` wraps an `istringstream`, each `visit` overload asks for the next word in stored order, and nothing ties a word to the field it is meant for. For a `FlowHeader` that means three integers followed by four floats, and any float is acceptable in any of the last four places. If an author swaps QMIN and DPMIN, the element parses and the wrong values are stored.

The names already exist, but only in the comment that describes the forms: TYPE, SIZE1, QMIN, LW63, D63 and so on. The code never sees them. The natural step is to hand each name to the reader together with the member it fills, so that the `visit` overloads become the one place where name, type and stored order meet.

The syntax I choose is NAME=VALUE without blanks around the '='. Elements are still split into words at blanks, and a ';' never appears in the syntax, so the way a list is divided into elements does not have to change. A separate set of format names for named elements would double the registrations for no gain, because the element types and their bytes are the same.

The delicate part is deciding when an element is named. Keys are arbitrary words of up to six characters, so "A=B" is a legal key today, and even "KEY=1" is. Treating any word with a known name in front of '=' as named would silently change what such a key means. I therefore call an element named when it has at least one word and each of its words contains '='. Each element type has at least one numeric field, and a word with '=' in it is never accepted as a number, so an element that qualifies as named is one the present reader rejects. No element that reads today can change its meaning.

A mixture therefore falls back to the plain reading. For a keyed throw point, "KEY=1 100 5" still stores the key "KEY=1" with a flow of 100 and a length of 5. "KEY=A Q=100 5" is plain as well, and fails with "'Q=100' is not a number", as it does now. I prefer that to guessing which words of a half-named element are positional.

To look fields up by name, the reader needs all the words of an element at once, so the constructor splits the text into a vector. `next` then takes one word out: the first one left in the plain form, or the one that starts with the name and '=' in the named form. Because the '=' is part of the comparison, L does not match LW63=40. The value is whatever follows the first '=', so KEY=A=B gives the key "A=B".

Taking words out also settles duplicates and stray names without a separate table. If QMIN appears twice, the first one is used, the second is still there when `finished` runs, and the element is refused with "unexpected 'QMIN=20'" for that word. A name that does not belong to the element is refused the same way once the real fields have been found. If a name is misspelled, the field it should have been is reported as missing first, which points to the same place.

An empty value needs care. In the plain form a word can never be empty, but "KEY=" yields an empty string, and `key` would pad that to six blanks and store it. `next` therefore checks that the word is not empty rather than that a word was found, so "KEY=" counts as a missing key and "QMIN=" as a missing number.

For errors in the named form I put the field name in front of the message. `next` records the name in `field_`, and `check` prefixes it, so missing values, bad numbers and overlong keys are all covered by one mechanism. In the plain form `field_` stays empty and those messages keep their present text, which matters because tests probably compare some of them. An element with no words at all is deliberately not named, so it still gets the plain message for its first field, such as "missing a number" for a flow point.

The surplus-word message has a defect of its own. `finished` reads `extra` in one argument of `check` and builds the text from `extra` in the other, and C++ does not specify which argument is evaluated first. A compiler that builds the message first produces "unexpected ''" and hides the offending word. With the words already in a vector, the function returns early when none is left and otherwise quotes the first one, so the order of evaluation no longer plays a part.

Take the flow point "DP=40 Q=120". Under the present lines the first request for a float gets the word "DP=40" and fails with "'DP=40' is not a number". Under the new lines `flow` becomes 120 and `dp` becomes 40, the same values as from "120 40". For "DP=4x Q=120" the flow is read first, and the message is then "DP: '4x' is not a number".

The band levels are handled by a prefix plus the centre frequency, so `levels` takes "LW" for a `SoundPoint` and "D" for the attenuation elements and forms LW63 to LW8000 or D63 to D8000. The eight frequencies live in one array sized by `FLOW_BANDS`. I considered a single comma-separated value for all bands, but that would need a second splitting rule and would lose the per-band names that make a wrong level easy to find.

`FieldWriter` goes through the same `visit` overloads, so its functions have to accept the name too, and they ignore it. Dumps stay positional: switching them would alter the text of existing dumps, and the compact form suits long point tables. Written text still reads back correctly even with a key like "A=B", because each element also contains a number, which has no '=' and keeps the element plain. The function that registers the forms keeps its signature, so the catalogue builder and the fuzz targets that call it are unaffected.

Tests should pin that a named header in shuffled order gives the same bytes as the plain one, and that a keyed throw point with the key "KEY=1" in plain form keeps it. They should also cover a missing field, a repeated field, an unknown name, an empty "KEY=", a bad band level such as LW125=256 reported under its name, and a surplus word quoted in a plain element. A round trip from a named source through the writer should come out positional.

@@ -1,7 +1,8 @@
 // Readable forms of the binary flow-data attributes for catalogue sources
 // ("ATTID @NAME TEXT", see CatalogueSource.h), read when a catalogue is
 // built and written when one is dumped. Elements are separated by
-// ';', their fields by blanks, in the order of the stored layout:
+// ';', their fields by blanks, in the order of the stored layout or by name
+// (see below):
 //
 //   @flow-header TYPE SIZE1 SIZE2 QMIN QMAX DPMIN DPMAX         1650
 //   @older-flow-header TYPE SIZE1 QMIN QMAX DPMIN DPMAX (kPa)   1649
@@ -17,6 +18,15 @@
 //   @throw-range LOW HIGH                                       1671
 //
 // Keys and values are one word of at most six characters.
+//
+// An element may instead name its fields, in any order, as in
+//
+//   @flow-header TYPE=1 SIZE1=100 SIZE2=0 DPMIN=5 DPMAX=60 QMIN=20 QMAX=90
+//
+// Each field is then given exactly once as NAME=VALUE, without blanks around
+// the '='. The bands are 63 125 250 500 1000 2000 4000 8000, after LW or D.
+// An element with any word that has no '=' is read in the stored order, so a
+// key such as A=B stands for itself there. Dumps use the stored order.
 #include "PDiagrams/FlowSourceFormats.h"
 
 #include "PDiagrams/FlowElementCodec.h"
@@ -30,33 +40,49 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velkora::flow {
 namespace {
 
-// The blank-separated fields of one element, read in order.
+// The blank-separated fields of one element, asked for in stored order. The
+// element is in the named form when every word of it holds a '='. No plain
+// element does: each has a number, and numbers are written without '='.
 class Fields {
 public:
-    explicit Fields(const std::string& text) : in_(text) {}
-
-    bool real(float& value) {
+    explicit Fields(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;)
+            words_.push_back(word);
+        named_ = !words_.empty() &&
+                 std::all_of(words_.begin(), words_.end(), [](const std::string& word) {
+                     return word.find('=') != std::string::npos;
+                 });
+    }
+
+    bool real(const std::string& name, float& value) {
         std::string word;
-        if (!next(word, "a number")) return false;
+        if (!next(name, word, "a number")) return false;
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         return check(ec == std::errc() && end == word.data() + word.size() && std::isfinite(value),
                      "'" + word + "' is not a number");
     }
-    bool integer(int16_t& value) { return whole(value, "a 16-bit integer"); }
-    bool level(uint8_t& value) { return whole(value, "a level of 0 to 255 dB"); }
-    bool levels(uint8_t* values) {
+    bool integer(const std::string& name, int16_t& value) {
+        return whole(name, value, "a 16-bit integer");
+    }
+    bool level(const std::string& name, uint8_t& value) {
+        return whole(name, value, "a level of 0 to 255 dB");
+    }
+    // One level per band, named by the prefix and the band's centre frequency.
+    bool levels(const std::string& prefix, uint8_t* values) {
         for (int band = 0; band < FLOW_BANDS; ++band)
-            if (!level(values[band])) return false;
+            if (!level(prefix + BAND_HZ[band], values[band])) return false;
         return true;
     }
     // A key or value: one word of at most six characters, padded with blanks.
-    bool key(char* field) {
+    bool key(const std::string& name, char* field) {
         std::string word;
-        if (!next(word, "a key") ||
+        if (!next(name, word, "a key") ||
             !check(word.size() <= FLOW_KEY_CHARS, "'" + word + "' is longer than 6 characters"))
             return false;
         std::memset(field, ' ', FLOW_KEY_CHARS);
@@ -64,15 +90,19 @@
         return true;
     }
     bool finished() {
-        std::string extra;
-        return check(!(in_ >> extra), "unexpected '" + extra + "'");
+        if (words_.empty()) return true;
+        field_.clear();
+        return check(false, "unexpected '" + words_.front() + "'");
     }
     const std::string& error() const { return error_; }
 
 private:
-    template <class T> bool whole(T& value, const char* what) {
+    static constexpr const char* BAND_HZ[FLOW_BANDS] = {"63",   "125",  "250",  "500",
+                                                        "1000", "2000", "4000", "8000"};
+
+    template <class T> bool whole(const std::string& name, T& value, const char* what) {
         std::string word;
-        if (!next(word, what)) return false;
+        if (!next(name, word, what)) return false;
         long long number = 0;
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
         const bool ok = ec == std::errc() && end == word.data() + word.size() &&
@@ -81,33 +111,53 @@
         value = static_cast<T>(number);
         return check(ok, "'" + word + "' is not " + what);
     }
-    bool next(std::string& word, const std::string& what) {
-        return check(static_cast<bool>(in_ >> word), "missing " + what);
+    // Takes the text of field `name` out of the words left: the value of its
+    // NAME=VALUE in the named form, else the first word. `word` comes in empty
+    // and stays so when there is no such field or it has no value.
+    bool next(const std::string& name, std::string& word, const std::string& what) {
+        auto found = words_.begin();
+        size_t skip = 0;
+        if (named_) {
+            const std::string start = name + "=";
+            found = std::find_if(words_.begin(), words_.end(), [&](const std::string& w) {
+                return w.compare(0, start.size(), start) == 0;
+            });
+            skip = start.size();
+            field_ = name + ": ";
+        }
+        if (found != words_.end()) {
+            word = found->substr(skip);
+            words_.erase(found);
+        }
+        return check(!word.empty(), "missing " + what);
     }
     bool check(bool ok, const std::string& message) {
-        if (!ok && error_.empty()) error_ = message;
+        if (!ok && error_.empty()) error_ = field_ + message;
         return ok;
     }
-    std::istringstream in_;
+    std::vector<std::string> words_; // not yet taken
+    bool named_ = false;
+    std::string field_; // "NAME: " of the field being read, in the named form
     std::string error_;
 };
 
-// Writes the fields of elements the way Fields reads them; fails for values
-// that would not read back (a non-finite number, a key that is not one word).
+// Writes the fields of elements the way Fields reads them, in stored order and
+// without their names; fails for values that would not read back (a non-finite
+// number, a key that is not one word).
 class FieldWriter {
 public:
-    bool real(float& value) {
+    bool real(const char*, float& value) {
         char text[32];
         const auto end = std::to_chars(text, text + sizeof text, value).ptr;
         return field({text, end}, std::isfinite(value));
     }
-    bool integer(int16_t& value) { return field(std::to_string(value), true); }
-    bool levels(uint8_t* values) {
+    bool integer(const char*, int16_t& value) { return field(std::to_string(value), true); }
+    bool levels(const char*, uint8_t* values) {
         for (int band = 0; band < FLOW_BANDS; ++band)
             field(std::to_string(values[band]), true);
         return true;
     }
-    bool key(char* chars) {
+    bool key(const char*, char* chars) {
         std::string word(chars, FLOW_KEY_CHARS);
         word.erase(word.find_last_not_of(' ') + 1);
         const bool oneWord = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
@@ -132,45 +182,49 @@
     bool first_ = true;
 };
 
-// The fields of each element in stored order, for reading and for writing.
+// The fields of each element in stored order, for reading and for writing,
+// with their names as listed at the top of this file.
 template <class F> bool visit(F& f, FlowHeader& e) {
-    return f.integer(e.type_code) && f.integer(e.size1) && f.integer(e.size2) && f.real(e.qmin) &&
-           f.real(e.qmax) && f.real(e.dptot_min) && f.real(e.dptot_max);
+    return f.integer("TYPE", e.type_code) && f.integer("SIZE1", e.size1) &&
+           f.integer("SIZE2", e.size2) && f.real("QMIN", e.qmin) && f.real("QMAX", e.qmax) &&
+           f.real("DPMIN", e.dptot_min) && f.real("DPMAX", e.dptot_max);
 }
 template <class F> bool visit(F& f, OlderFlowHeader& e) {
-    return f.integer(e.type_code) && f.integer(e.size1) && f.real(e.qmin) && f.real(e.qmax) &&
-           f.real(e.dptot_min) && f.real(e.dptot_max);
+    return f.integer("TYPE", e.type_code) && f.integer("SIZE1", e.size1) &&
+           f.real("QMIN", e.qmin) && f.real("QMAX", e.qmax) && f.real("DPMIN", e.dptot_min) &&
+           f.real("DPMAX", e.dptot_max);
 }
 template <class F> bool visit(F& f, FlowPoint& e) {
-    return f.real(e.flow) && f.real(e.dp);
+    return f.real("Q", e.flow) && f.real("DP", e.dp);
 }
 template <class F> bool visit(F& f, DamperPoint& e) {
-    return f.real(e.position) && f.real(e.flow) && f.real(e.dp);
+    return f.real("POSITION", e.position) && f.real("Q", e.flow) && f.real("DP", e.dp);
 }
 template <class F> bool visit(F& f, SoundPoint& e) {
-    return f.real(e.flow) && f.real(e.dp) && f.levels(e.lw);
+    return f.real("Q", e.flow) && f.real("DP", e.dp) && f.levels("LW", e.lw);
 }
 template <class F> bool visit(F& f, BandLevels& e) {
-    return f.levels(e.dB);
+    return f.levels("D", e.dB);
 }
 template <class F> bool visit(F& f, AttenuationPoint& e) {
-    return f.real(e.x) && f.levels(e.dlw);
+    return f.real("X", e.x) && f.levels("D", e.dlw);
 }
 template <class F> bool visit(F& f, qvl02pointstype& e) {
-    return f.real(e.flow) && f.real(e.length);
+    return f.real("Q", e.flow) && f.real("L", e.length);
 }
 template <class F> bool visit(F& f, KeyedThrowPoint& e) {
-    return f.key(e.key) && f.real(e.flow) && f.real(e.length);
+    return f.key("KEY", e.key) && f.real("Q", e.flow) && f.real("L", e.length);
 }
 template <class F> bool visit(F& f, ParamRow& e) {
-    return f.key(e.value) && f.real(e.dp_coef) && f.integer(e.lw_corr) && f.integer(e.dlw_corr) &&
-           f.real(e.throw_factor);
+    return f.key("VALUE", e.value) && f.real("DPCOEF", e.dp_coef) &&
+           f.integer("LWCORR", e.lw_corr) && f.integer("DLWCORR", e.dlw_corr) &&
+           f.real("THROWFACTOR", e.throw_factor);
 }
 template <class F> bool visit(F& f, LevelRange& e) {
-    return f.integer(e.range[0]) && f.integer(e.range[1]);
+    return f.integer("LOW", e.range[0]) && f.integer("HIGH", e.range[1]);
 }
 template <class F> bool visit(F& f, ThrowRange& e) {
-    return f.real(e.range[0]) && f.real(e.range[1]);
+    return f.real("LOW", e.range[0]) && f.real("HIGH", e.range[1]);
 }
 
 // Parses up to `capacity` elements separated by ';' into their stored bytes.
